The CSV export parks its rows in a temporary file before it writes the table, but it does not check that those rows come back. If the disk fills up at the end of the first pass, or the file cannot be read again, the export goes on, writes wrong or empty rows and reports no failure. Users may keep such a table as a good copy of their project. Rework the export so that any failure of the temporary file stops it with a message saying whether writing or reading back failed. If the rows could not all be stored, nothing should reach the output. Tables from successful exports must stay byte for byte the same.

The export has to know the longest record before it can write the header, so it stores each row in a `QTemporaryFile` through a `QDataStream` and reads the rows back afterwards. The storing half is checked, because `rows.status()` is tested after each row. The reading half is not: the result of `waiting.seek(0)` is dropped, and `rows >> row` is followed directly by the code that builds the output line.

The first hole is buffering. `QTemporaryFile` is a buffered `QFile`, so a write that only lands in the buffer leaves the stream status at `Ok`. The last rows may reach the disk only when something flushes the buffer, and here that is `seek(0)`. If the disk is full at that moment, `seek` returns false, nobody looks at it, and the second pass starts on a file that lacks some of its rows. In a small project all the rows probably fit in the buffer, so this is the only point where the failure can show.

The second hole is the read itself. When a `QDataStream` runs out of bytes or its device fails, it sets its status, leaves an integer at 0 and leaves a `QByteArray` empty. The loop never asks for the status, so it treats that result as a real row.

A small example shows what this does. Take record 1 with the text "a\n\nb" and record 2 with the text "c", a field list of at most three lines, and no attachments. `longest` is 3, and a healthy export writes the rows `1,a,"",b` and `2,c,,`. If the final flush fails and nothing was stored, both reads give number 0, 0 lines and empty values. The present loop then writes `0,` followed by three padding commas, twice. That is `0,,,,` for each record, which even has one value more than the header, and nothing in the loop marks the outcome as failed.

With the new code the same failure appears in the step that goes back to the first row. The flush returns false, the outcome carries "The export's temporary file could not be written:" with the system's reason, and the export returns before the header is built. When all goes well, the example still gives `1,a,"",b` and `2,c,,`.

I could add two `if` statements to the present function and leave the rest alone. That would close the holes, but it would also put two more message blocks into a function that already spells out several, and the file and its stream would remain two loose locals whose results are easy to drop again. Ignoring `seek` was only possible because a plain `bool` can be thrown away silently.

So I put the temporary file and its stream into one small class, `WaitingRows`, with four steps: `open`, `append`, `rewind` and `next`. Each returns a `WriteResult`, which is declared `[[nodiscard]]`, so the compiler warns if a later change ignores one. `exportCsv` then handles all four in the same way: it assigns the result to `outcome.write` and returns if it is a failure. The sentences for a file that cannot be made and for a failed write keep their present wording.

In `rewind` I call `flush` explicitly before `seek(0)`. `seek` would flush by itself, but then I could not tell a failed write from a failed move, and the two deserve different sentences. A full disk is something the user can act on, and "could not be written" points at it, whereas "could not be read back" would mislead.

The order of the second pass matters too. I rewind before the header goes out, not after it as today. The command line can export straight to its console output, where bytes already written cannot be taken back, so a storage failure known at that point should leave the output untouched. A read that fails later, in the middle of the rows, can still leave the header and some rows in `out`. A failed `out.write` in the same loop does the same today, and in both cases the outcome says so. Avoiding that would mean reading the whole temporary file twice, which costs every export time for the sake of a rare fault.

The reason text for a failed read needs some care. If the file is merely shorter than expected, the stream reports a problem while the file itself has no error, and `errorString` would probably say only "Unknown error". For that case I say that the file ended too early, and otherwise I pass on the file's own words.

With the storage apart, the function still mixes control flow with the layout of the table. I move the header into `headerRow` and the assembly of one line into `tableRow`, so that the second pass reads as: rewind, write the header, then fetch and write each row. The byte-order mark, the `Record` column, the line columns, the attachment columns, the padding and the CR LF endings are built from the same calls in the same order, which is why the bytes of a good table do not change.

Some comments have to follow. The one in `lineValues` names `exportCsv` as the place that adds the comma after the record number, and that becomes `tableRow`. The file comment lists reading a record and writing either file as the failures that stop the export, so reading the temporary file back joins them. The comment on `WaitingRow` speaks of the rows in the plural, which now describes the class better than the struct, so I reword it for one row.

An empty project is worth a thought. No row is appended, `flush` has nothing to do and succeeds, `seek(0)` succeeds, the header is written, and `next` is never called because the loop has no turns. The result is a table holding only its header, as today. The stream is now built on a file that is not yet open, which is harmless because `QDataStream` only keeps the pointer until it is first used.

Tests should pin both sides. For the good case, I would compare exact bytes for records of different lengths, with an empty middle line, with and without the byte-order mark and the attachments, and for a project without records. For the failure, a Unix test can set a file size limit of zero with `SIGXFSZ` ignored and export into a `QBuffer`: the temporary file opens but cannot grow. That test should expect a failed outcome with the "could not be written" sentence and an empty buffer.

@@ -4,7 +4,8 @@
  * file while tracking the longest record. The second writes the header, whose line columns depend
  * on that length, then reads the rows back in the order written and pads each with empty values up
  * to the longest. Progress is reported every 256 records in the first pass and can cancel it. A
- * failure to read a record or to write either file stops the export with a message.
+ * failure to read a record, to write either file or to read the temporary one back stops the
+ * export with a message.
  */
 #include "store/csvexport.h"
 
@@ -47,7 +48,7 @@
 QByteArray lineValues(const QStringList& lines)
 {
     QByteArray values;
-    // Empty lines are written quoted; the first value has no leading separator because exportCsv
+    // Empty lines are written quoted; the first value has no leading separator because tableRow
     // adds the comma after the record number.
     for (qsizetype i = 0; i < lines.size(); ++i)
         appendCsvValue(values, lines[i], i == 0, ',', true);
@@ -72,8 +73,25 @@
     return values;
 }
 
-// The rows as they wait for the header: each record's number, its line count, its line
-// values and its attachment values.
+// The table's first row: the record number, a column for each line up to the longest record's
+// last, and the attachment columns when they are asked for.
+QByteArray headerRow(const QStringList& fields, qsizetype longest, const CsvExportOptions& options)
+{
+    // The UTF-8 byte-order mark goes before the header, so it opens the file.
+    QByteArray header = options.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    appendCsvValue(header, QStringLiteral("Record"), true);
+    for (const QString& name : csvColumnNames(fields, longest))
+        appendCsvValue(header, name, false);
+    if (options.attachments) {
+        for (const char* name : attachmentColumns)
+            appendCsvValue(header, QString::fromLatin1(name), false);
+    }
+    header += "\r\n";
+    return header;
+}
+
+// One row as it waits for the header: the record's number, its line count, its line values
+// and its attachment values.
 struct WaitingRow
 {
     qint32 number = 0;
@@ -82,6 +100,20 @@
     QByteArray attachments;
 };
 
+// The row as the table has it, padded to the longest record.
+QByteArray tableRow(const WaitingRow& row, qsizetype longest)
+{
+    QByteArray line = QByteArray::number(row.number);
+    line += ',';
+    line += row.values;
+    // With a longest record of 5 lines, a record of 3 gets 2 more commas: 2 empty unquoted
+    // values, which the import reads as lines the record does not have.
+    line += QByteArray(longest - row.lines, ',');
+    line += row.attachments;
+    line += "\r\n";
+    return line;
+}
+
 // The read operator below takes the fields in this same order; the two must change together.
 QDataStream& operator<<(QDataStream& out, const WaitingRow& row)
 {
@@ -92,6 +124,63 @@
 {
     return in >> row.number >> row.lines >> row.values >> row.attachments;
 }
+
+// The rows between the two passes, in a temporary file that goes when this object does. Each
+// step tells whether it worked, so that a table with lost rows is not taken for a whole one.
+class WaitingRows
+{
+public:
+    WriteResult open()
+    {
+        if (file_.open())
+            return WriteResult::success();
+        return WriteResult::failure(
+            QStringLiteral("No temporary file could be made for the export: %1").arg(file_.errorString()));
+    }
+
+    WriteResult append(const WaitingRow& row)
+    {
+        stream_ << row;
+        return stream_.status() == QDataStream::Ok ? WriteResult::success() : writeFailure();
+    }
+
+    // Goes back to the first row, once all are appended. The file buffers what it is given, so
+    // the last rows may reach the disk only here, and a full disk may show only here.
+    WriteResult rewind()
+    {
+        if (!file_.flush())
+            return writeFailure();
+        return file_.seek(0) ? WriteResult::success() : readFailure();
+    }
+
+    // Reads the next row, in the order they were appended. After a failure row holds nothing
+    // of use.
+    WriteResult next(WaitingRow& row)
+    {
+        stream_ >> row;
+        return stream_.status() == QDataStream::Ok ? WriteResult::success() : readFailure();
+    }
+
+private:
+    WriteResult writeFailure() const
+    {
+        return WriteResult::failure(
+            QStringLiteral("The export's temporary file could not be written: %1").arg(file_.errorString()));
+    }
+
+    WriteResult readFailure() const
+    {
+        // A file that is merely too short is an error to the stream but not to the file.
+        const QString reason = file_.error() == QFileDevice::NoError
+                                   ? QStringLiteral("it ended too early")
+                                   : file_.errorString();
+        return WriteResult::failure(
+            QStringLiteral("The export's temporary file could not be read back: %1").arg(reason));
+    }
+
+    QTemporaryFile file_{QDir::temp().filePath(QStringLiteral("ledora-export-XXXXXX"))};
+    QDataStream stream_{&file_};
+};
 
 WriteResult outputFailure(const QIODevice& out)
 {
@@ -116,13 +205,10 @@
     const QList<int> numbers = recordNumbers(projectFolder);
     const QStringList fields = labelledFields(readFieldIni(projectFolder).fields);
 
-    QTemporaryFile waiting(QDir::temp().filePath(QStringLiteral("ledora-export-XXXXXX")));
-    if (!waiting.open()) {
-        outcome.write = WriteResult::failure(
-            QStringLiteral("No temporary file could be made for the export: %1").arg(waiting.errorString()));
+    WaitingRows waiting;
+    outcome.write = waiting.open();
+    if (!outcome.write)
         return outcome;
-    }
-    QDataStream rows(&waiting);
     // Starts at the field count so every field gets a column even when no record has that many
     // lines.
     qsizetype longest = fields.size();
@@ -143,26 +229,19 @@
         // Text "a\n\nb" gives three lines, the middle one written as "".
         const QStringList lines = recordTextFromBytes(*bytes).split(u'\n');
         longest = std::max(longest, lines.size());
-        rows << WaitingRow{n, qint32(lines.size()), lineValues(lines),
-                           options.attachments ? attachmentValues(projectFolder, n) : QByteArray()};
-        if (rows.status() != QDataStream::Ok) {
-            outcome.write =
-                WriteResult::failure(QStringLiteral("The export's temporary file could not be written: %1")
-                                         .arg(waiting.errorString()));
-            return outcome;
-        }
-    }
-
-    // The UTF-8 byte-order mark goes before the header, so it opens the file.
-    QByteArray header = options.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    appendCsvValue(header, QStringLiteral("Record"), true);
-    for (const QString& name : csvColumnNames(fields, longest))
-        appendCsvValue(header, name, false);
-    if (options.attachments) {
-        for (const char* name : attachmentColumns)
-            appendCsvValue(header, QString::fromLatin1(name), false);
-    }
-    header += "\r\n";
+        outcome.write = waiting.append(
+            WaitingRow{n, qint32(lines.size()), lineValues(lines),
+                       options.attachments ? attachmentValues(projectFolder, n) : QByteArray()});
+        if (!outcome.write)
+            return outcome;
+    }
+
+    // Before the header goes out, so that nothing is written when the rows are not all stored.
+    outcome.write = waiting.rewind();
+    if (!outcome.write)
+        return outcome;
+
+    const QByteArray header = headerRow(fields, longest, options);
     if (out.write(header) != header.size()) {
         outcome.write = outputFailure(out);
         return outcome;
@@ -170,20 +249,12 @@
 
     // The rows come back in the order they were written, one per record number, so the loop reads
     // exactly as many as were stored.
-    waiting.seek(0);
     WaitingRow row;
-    QByteArray line;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        rows >> row;
-        line.clear();
-        line += QByteArray::number(row.number);
-        line += ',';
-        line += row.values;
-        // With a longest record of 5 lines, a record of 3 gets 2 more commas: 2 empty unquoted
-        // values, which the import reads as lines the record does not have.
-        line += QByteArray(longest - row.lines, ',');
-        line += row.attachments;
-        line += "\r\n";
+        outcome.write = waiting.next(row);
+        if (!outcome.write)
+            return outcome;
+        const QByteArray line = tableRow(row, longest);
         if (out.write(line) != line.size()) {
             outcome.write = outputFailure(out);
             return outcome;
